Once a win or a skip goes past the last level, the game picks a random level to carry on from, leaving out the first three. Each pick ignores the earlier ones, so the same level can come up several times in a row while others stay unseen for a long time. Within one run of the game, every replayable level should be picked once before any is picked again, and the same level should not be picked twice running when there is a choice. A picked level that the player never gets to, because they restart the level just won, should not count as used.

NextLevel raises currentLevel by one and compares it with the count from the level manager. When currentLevel is at or past that count, and the count is above 3, it draws a number uniformly between 3 and count - 1. The draw has no memory. With six levels the candidates are 3, 4 and 5, and each draw has one chance in three of repeating the one before it. Two repeats in a row are not rare, and nothing limits how long level 4 may be left out.

The draw does not happen on every win past the end. After it yields 4, the next win simply counts up to 5, and only the win after that reaches the count and draws again. The drawn level is therefore the starting point of a lap that runs to the last level. This makes repetition more noticeable, because an identical draw repeats the whole lap and not just one level.

The natural remedy is to shuffle the candidates once and deal them in that order, shuffling again when they run out. With six levels a round might be 4, 3, 5. Three successive draws then give exactly those three levels, where today they could give 4, 4, 4. The bounds stay as they are: the lowest level is still 3 and the highest is still count - 1, so any caller that relies on the range gets what it gets now.

I considered redrawing until the result differs from the previous one. That removes immediate repeats, but it allows 4, 3, 4, 3 for as long as chance likes and level 5 may never appear. Dealing from a shuffled order costs little more and gives a firm guarantee. I also considered dropping the last level from the candidates, since it has usually just been played when the draw happens. That would take a level out of the present range, which is a separate decision, so it remains a candidate.

One weak spot of shuffled rounds is the seam between them. If a round ends with 5 and the next shuffle happens to begin with 5, the same level is dealt twice running although each round is correct by itself. So when a new order is built, I compare its first entry with the level dealt last, and swap the first and last entries if they match. For example, a round that ended with 5 followed by a shuffle of 5, 4, 3 becomes 3, 4, 5. With exactly four levels the only candidate is 3, there is nothing to swap with, and 3 is dealt each time as it is today.

The order has to live somewhere that survives a scene load. The fail panel calls NextLevel and RestartGame, and RestartGame loads the scene, so a member of GameManager would probably be lost with the old object on each skip. The random generator already sits in a function-local static in this file for use across draws, and the round can sit beside it in the same way. This also leaves the class's declaration untouched.

I do not persist the round. Storing it would add a new saved setting that must be validated against a changed number of levels, all for a matter of variety. A new run of the game therefore starts with a fresh shuffle, and the promise holds within one run. The stored level number keeps its key and its meaning.

Restart needs attention as well. A win stores the next level at once, and a restart pressed afterwards writes levelOnScreen_ back over it. With a memoryless draw the overwritten level does not matter. With rounds it does: if the win on level 5 has dealt 3 and the player then restarts, 3 would be marked as used although nobody has played it. So Restart hands the stored level back before it overwrites it, and the next win past the end deals 3 again.

Handing back must not touch levels that were reached by plain counting. The check is that the returned level equals the one dealt last. Within a lap the stored numbers run above the level the lap started from, so a win on level 4 that stores 5 does not match a lap that began at 4. Before the first deal there is nothing to match, and the call does nothing. When the stored level already equals levelOnScreen_, the existing condition skips the whole step, as it skips the write today.

The number of levels could differ between two draws, for instance between two games set up in one process. An order built for ten levels would be wrong for five, since it could deal a level that does not exist. So the round remembers the count it was built for, and a different count triggers a new shuffle even when the old round is unfinished. A count of three or fewer never reaches the round, because that branch still starts over at level 0.

The bare 3 in NextLevel would now be needed in two places: in the branch and where the candidates are listed. I give it one name in this file, together with the reason that the first three levels teach the game, so that the two places cannot drift apart. The annoying variant's own win path relies on the level manager for its random level, as its comment says, and this work leaves that alone.

Tests should avoid fixing a particular order, because the generator is seeded at run time. With six levels, setting currentLevel to 5 before each NextLevel call and drawing many times should never give equal neighbours and should stay within 3 to 5. The round outlives a single test, so a test of whole rounds should begin with a level count that the previous draw did not use; each group of three draws must then contain 3, 4 and 5. A further case should win the last level, restart when the stored level differs, win again and expect the same stored level as after the first win.

@@ -1,8 +1,12 @@
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level_info.h"
 #include "game/level_manager.h"
@@ -31,6 +35,50 @@
   return rng;
 }
 
+// The first three levels teach the game; they are never picked for a replay.
+constexpr int kFirstReplayLevel = 3;
+
+// The levels picked once the player is past the end, dealt in shuffled rounds: a round deals each
+// level once before the next round begins. Kept outside the game manager so that a round goes on
+// across scene loads; it is not persisted, so a new run of the game begins a new round.
+class ReplayRounds {
+ public:
+  // The next level to replay in a game of `count` levels (more than kFirstReplayLevel of them).
+  int Deal(int count) {
+    if (count != count_ || next_ == order_.size()) Shuffle(count);
+    return order_[next_++];
+  }
+
+  // Takes back the level dealt last, which was never played, so that the next deal gives it again.
+  // Any other level was reached by counting up and is ignored.
+  void HandBack(int level) {
+    if (next_ > 0 && order_[next_ - 1] == level) --next_;
+  }
+
+ private:
+  void Shuffle(int count) {
+    const int previous = next_ > 0 ? order_[next_ - 1] : -1;
+    order_.clear();
+    for (int level = kFirstReplayLevel; level < count; ++level) order_.push_back(level);
+    std::shuffle(order_.begin(), order_.end(), LevelRng());
+    // The level that closed the last round must not open this one, unless it is the only one.
+    if (order_.size() > 1 && order_.front() == previous) std::swap(order_.front(), order_.back());
+    count_ = count;
+    next_ = 0;
+  }
+
+  std::vector<int> order_;
+  // Position in order_ of the level to deal next.
+  std::size_t next_ = 0;
+  // The number of levels order_ was built for.
+  int count_ = 0;
+};
+
+ReplayRounds& Replays() {
+  static ReplayRounds rounds;
+  return rounds;
+}
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -134,9 +182,10 @@
   currentLevel += 1;
   const int count = levelManager ? levelManager->GetTotalLevels() : 0;
   if (currentLevel >= count) {
-    if (count > 3) {
-      // Past the end, replay a random level, but never the first three (they teach the game).
-      currentLevel = std::uniform_int_distribution<int>(3, count - 1)(LevelRng());
+    if (count > kFirstReplayLevel) {
+      // Past the end, go on from a random level, but never one of the first three. Each of the
+      // others gets its turn before any is picked again.
+      currentLevel = Replays().Deal(count);
     } else {
       // A list of three or fewer has nothing beyond its first levels: start it over.
       currentLevel = 0;
@@ -161,7 +210,12 @@
   hostageHitWeb = false;
   // A win has already stored the next level; the button replays the one on screen. The win's
   // count ("CurrentLevelIndex") stays, as that number only ever grows.
-  if (Prefs::GetInt(kCurrentLevelKey, 0) != levelOnScreen_) Prefs::SetInt(kCurrentLevelKey, levelOnScreen_);
+  const int storedLevel = Prefs::GetInt(kCurrentLevelKey, 0);
+  if (storedLevel != levelOnScreen_) {
+    // The stored level was never played: if it was picked for a replay, it keeps its turn.
+    Replays().HandBack(storedLevel);
+    Prefs::SetInt(kCurrentLevelKey, levelOnScreen_);
+  }
   VictoryFalse();
   StartRoutine(PrepareLevel());
 }
